The facts about each figure option in this command-line extension are scattered: its kind, its option name and its help text sit in three separate lists matched only by position, and the count 4 is repeated in each loop. The help heading is written out twice, and so is the name `--stereonet`. A misplaced or forgotten entry would still compile and pair an option with the wrong figure or text. Keep what belongs to one figure together, state shared texts once, and have a mismatch with the stored file names refused at build time. Options, help, messages and written files must stay as they are.

The present code describes four figures through three arrays, `kinds`, `option_names` and `descriptions`, and relies on index k meaning the same figure in each of them and in `files_`. The comment above the arrays says so, but nothing enforces it. To learn what `--shear-plot` does, I have to count to the third entry of each list, and to change a figure I have to touch three places that only look independent.

The explicit size `[4]` makes this weaker than it seems. C++ accepts fewer initialisers than the declared size and value-initialises the rest. If `kinds` lost its last entry, the fourth element would become the enumerator with value zero, which is `figures::FigureKind::stereonet`, and `--cumulative` would quietly write a stereonet. If `option_names` lost an entry, the last element would be a null pointer handed to `app.add_option`. Swapping two entries in one array alone is just as silent.

The cure is to make one figure one row. I define a small struct, `FigureOption`, with the kind, the name and the description, and a single `constexpr` table, `figure_options`, with four rows in the present order. The pairing between a kind, its option and its text then holds by construction, because they stand in the same braces. The remaining positional link is the one between a row and its file name in `files_`, and the comment above the table states that link.

I cannot fold the file names into the same rows. They are values parsed for one `FigureFiles` object, they live in a member declared in the header, and the table is constant data. What I can do is tie the two lengths together. The table takes its size from its initialisers, and `add_options` gets a `static_assert` comparing `std::size(figure_options)` with `std::extent_v<decltype(files_)>`. It sits inside a member function because `files_` is private. I use `decltype` instead of calling `std::size` on the member, since that names only the type and does not evaluate anything through `this`.

With the sizes tied, the three loops no longer need the literal 4. Each runs to `std::size(figure_options)`, with a `std::size_t` index to match the type of the bound. A loop over the rows alone would not do, because every loop body also needs the matching element of `files_`, so I keep the index. I also considered casting k to `figures::FigureKind`, since the header says that `files_` follows that enum's order. I prefer the explicit `kind` in each row: that enum also has `twin_scan`, which is not an option here, and a cast would make the command line depend on the numeric values of the enumerators.

Two texts are repeated as well. The group heading `Figures (after a sound run; .svg, .pdf or .png)` is written once for the figure options and again for `--dpi`. CLI11 groups options by that string, so a correction to only one copy would split the help into two sections. A constant, `figure_group`, serves both calls. Likewise, `site_arguments` pushes the literal `--stereonet`, which has to be the name that `add_options` registers, or each site's run of a batch would be given an option it does not know. The constant `stereonet_option` now feeds both the table row and `site_arguments`. I choose it over `figure_options[0].name` because an index there would bring back the positional reasoning I am trying to get rid of.

As a first example, take a batch given `--grains g.svg` and `--cumulative c.pdf`. Today `batch_conflict` finds `files_[0]` empty, stops at k = 1 and returns `--grains names one file: a batch writes stereonet.svg in every site folder`, since `site_stereonet` is `stereonet.svg`. With the table, the loop visits the same indices, `figure_options[1].name` is `--grains`, and the returned text is identical. The order of the rows decides which conflict is reported first, so the order must not change. The comment above that function names `option_names` and has to name the table instead.

As a second example, take a single run with only `--shear-plot tau.pdf`. Today `write` skips k = 0 and k = 1, and at k = 2 passes `kinds[2]`, which is `figures::FigureKind::shear_plot`, to `figures::result_figure`. With the table it skips the same two and passes `figure_options[2].kind`, which is the same enumerator. The other arguments are untouched, including the page size and the null pointer for a run without marks, so the figure handed on is the same.

The failure that behaves differently is a maintainer's mistake. A table with three rows has size 3 against an extent of 4, so the build stops at the assertion with its message. A fifth row without room in `files_` stops there too, where a loop bound taken from the table alone would read past the member array. The assertion checks the count and not the order, so two whole rows swapped would still compile. In that case the options would still write their own figures, because the name and kind move together and `files_[k]` is bound to whichever option row k registers.

Tests should pin the behaviour that users meet. Each of the four options should write its own figure, the help should list them with `--dpi` under one heading, and `site_arguments` should yield `--stereonet` followed by `stereonet.svg`. The two-option batch above is worth a case of its own, because it fixes both the wording and the precedence. The length check needs no runtime test, since the compiler evaluates it on every build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/figure_files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "figures/result_figures.h"
 
@@ -9,17 +12,28 @@
 
 namespace {
 
-// These three arrays run in parallel with files_: index k pairs a figure kind, its option and its
-// help text with the file named for it.
-constexpr figures::FigureKind kinds[4] = {
-    figures::FigureKind::stereonet, figures::FigureKind::grains, figures::FigureKind::shear_plot,
-    figures::FigureKind::cumulative};
-constexpr const char* option_names[4] = {"--stereonet", "--grains", "--shear-plot", "--cumulative"};
-constexpr const char* descriptions[4] = {
-    "Write the stress stereonet (lower hemisphere, equal area) to FILE",
-    "Write the stereonet of the grains' c-axes to FILE",
-    "Write TAU against the normal stress of every plane to FILE",
-    "Write the cumulative chart of twinned and untwinned planes to FILE"};
+// The heading that the figure options and --dpi share in the help.
+constexpr const char* figure_group = "Figures (after a sound run; .svg, .pdf or .png)";
+
+// The option of the stress stereonet, which a batch also gives to every site's run.
+constexpr const char* stereonet_option = "--stereonet";
+
+// A figure the command line offers: its kind, its option and the option's help text.
+struct FigureOption {
+  figures::FigureKind kind;
+  const char* name;
+  const char* description;
+};
+
+// One row per figure, in the order of files_: files_[k] is the file named for row k.
+constexpr FigureOption figure_options[] = {
+    {figures::FigureKind::stereonet, stereonet_option,
+     "Write the stress stereonet (lower hemisphere, equal area) to FILE"},
+    {figures::FigureKind::grains, "--grains", "Write the stereonet of the grains' c-axes to FILE"},
+    {figures::FigureKind::shear_plot, "--shear-plot",
+     "Write TAU against the normal stress of every plane to FILE"},
+    {figures::FigureKind::cumulative, "--cumulative",
+     "Write the cumulative chart of twinned and untwinned planes to FILE"}};
 
 // A figure's name must say its format: caught with the other mistakes of the command line.
 std::string figure_name_check(const std::string& name) {
@@ -32,18 +46,21 @@
 }  // namespace
 
 void FigureFiles::add_options(CLI::App& app) {
-  for (int k = 0; k < 4; ++k) {
-    app.add_option(option_names[k], files_[k], descriptions[k])
+  static_assert(std::size(figure_options) == std::extent_v<decltype(files_)>,
+                "each row of figure_options needs its place in files_");
+  for (std::size_t k = 0; k < std::size(figure_options); ++k) {
+    const FigureOption& option = figure_options[k];
+    app.add_option(option.name, files_[k], option.description)
         ->option_text("FILE")
         ->check(CLI::Validator(figure_name_check, "FILE", "figure name"))
-        ->group("Figures (after a sound run; .svg, .pdf or .png)");
+        ->group(figure_group);
   }
   // Outside the min_dpi to max_dpi range the value is refused while parsing; it only affects PNG
   // rendering in write.
   app.add_option("--dpi", dpi_, "Pixels per inch of PNG figures (default 300)")
       ->option_text("N")
       ->check(CLI::Range(figures::min_dpi, figures::max_dpi))
-      ->group("Figures (after a sound run; .svg, .pdf or .png)");
+      ->group(figure_group);
 }
 
 std::vector<std::filesystem::path> FigureFiles::outputs() const {
@@ -56,10 +73,10 @@
   // Without any dots or cones the figure gets a null pointer, so an empty set of marks is never
   // passed on.
   const bool marked = !extras.dots.empty() || !extras.cones.empty();
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < std::size(figure_options); ++k) {
     if (files_[k].empty()) continue;
     const figures::Figure figure =
-        figures::result_figure(kinds[k], run.result, run.stress, figures::page_width,
+        figures::result_figure(figure_options[k].kind, run.result, run.stress, figures::page_width,
                                figures::page_height, marked ? &extras : nullptr);
     std::string bytes;
     const std::string error =
@@ -74,17 +91,17 @@
 // Every site run writes the stress stereonet under the fixed name site_stereonet in its folder,
 // whatever figure options the batch was given.
 void FigureFiles::site_arguments(std::vector<std::string>& args) const {
-  args.push_back("--stereonet");
+  args.push_back(stereonet_option);
   args.push_back(site_stereonet);
 }
 
 // A batch refuses every figure option, because one name would be the same file for every site.
-// Only the first option found in the order of option_names is reported.
+// Only the first option found in the order of figure_options is reported.
 std::string FigureFiles::batch_conflict() const {
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < std::size(figure_options); ++k) {
     if (!files_[k].empty()) {
-      return std::string(option_names[k]) + " names one file: a batch writes " + site_stereonet +
-             " in every site folder";
+      return std::string(figure_options[k].name) + " names one file: a batch writes " +
+             site_stereonet + " in every site folder";
     }
   }
   return {};
